The door session tests stop short of two values that DoorSession gives out. MinutesLeftForBoard, the count of minutes that goes back to the board, has no check, and neither has DashedDateOf. A mistake in either one would reach the board's files while the tests still pass. Please cover the dashed date, including years whose last two digits start with zero. Also cover the minutes for the board on the same day, across midnight, and when the time is just used up or overrun. Include a board file whose minutes exceed the door's 16-bit field.

The tests for the session record check the door's own view of time. UpdateTimes is compared on NowMinute, MinutesInDoor, MinutesUsed and TimeLeftMinutes, and one further test holds TimeLeftMinutes at 32767 when the sum grows too large. They end at the session's fields. What the board receives is a separate computation, MinutesLeftForBoard, and no test touches it. DashedDateOf is in the same position: the local session test checks LastDateOn as "123105", which has no separators, so it says nothing about the dashed form.

The minutes matter more than the date. MinutesLeftForBoard exists because the minutes in the board's file may be larger than the 16-bit field the door counts in. Its declaration says that it takes the number as the file spells it, subtracts the minutes the door took, and gives 0 when the time is used up. If somebody simplified it to return TimeLeftMinutes, the present checks would still pass, and a caller with a very large allowance would lose minutes on each visit to the door.

The case that separates the two readings is a file that says "40000". The session's entry time is then held at 32767. After 20 minutes in the door, TimeLeftMinutes is 32747, but the board should get 39980. I want both numbers asserted in one test, because the contrast is the point: the door's count is limited by its field and the board's is not. At the minute the door starts, the same file should give back 40000 unchanged, so I check that first on the same session.

For ordinary numbers a small table fits, in the style of the UpdateTimes table with its `what` text and SCOPED_TRACE. With the door started at minute 600 and a file that says "60", a clock at 10:20 gives 40. With the door started at 1430 and the clock at 00:10, UpdateTimes counts 1450 as the present minute, so 20 minutes are in the door and the board again gets 40. A version that forgot midnight would subtract a negative duration and return more minutes than the file held.

The lower bound needs three neighbouring values. With 30 minutes at entry and a start at 600, 10:29 leaves 1 and 10:30 leaves 0. A stay longer than the allowance, 15 minutes at entry and 20 in the door, must also give 0 and not -5. Together these rows catch an off-by-one error at the end as well as a missing lower limit. A row at the starting minute shows that nothing is taken before a minute has passed.

I considered adding a column for the board's minutes to the existing UpdateTimes table instead. Several of its rows set a sysop adjustment or a logon earlier than the door's start. The declaration speaks only of the minutes the door took, and it does not say how an adjustment counts toward them. I do not want to fix an expectation that the declared contract does not state. So the new cases use sessions in which the caller logs on at the minute the door starts and TimeAdjustMinutes keeps its default of 0. Minutes in the door and minutes used are then the same number, and the expected value has only one reading.

Both new tests need that kind of session, so a small helper next to At is worth having. It sets DoorStartMinute, LogonMinute and TimeLeftAtEntry from two arguments and leaves the rest at its defaults. The existing tests set their fields one by one because they vary them independently, and I leave them as they are. Each new test still calls UpdateTimes before asking for the board's minutes, because MinutesLeftForBoard takes no clock and probably relies on the times that UpdateTimes has stored.

For the date, the declaration gives the form as MM-DD-YY. 7 March 1994 has to come out as "03-07-94", which checks the zero padding of month and day together with their order. 31 December 2005 gives "12-31-05", where the local session has "123105" for the same day. 1 January 2000 gives "01-01-00", which fails if the year is printed without padding. A day with two digits throughout, 20 October 1999, completes the table and confirms that padding adds nothing when it is not needed.

The date table belongs directly after the test on the two year digits, since a reader comparing the two forms will want them side by side. The tests on the board's minutes follow the UpdateTimes tests of the same kind: the table after the midnight formulas, and the large number after the check on 32767. The comment at the top of the file names only local-mode values and time keeping, so it has to mention the new subjects too.

Nothing in the program itself has to change. Both functions are declared in dropfiles/door_session.h, which the tests already include, and the expectations follow from the contracts stated there. No further include is needed, because the tables hold plain character pointers and fixed-width integers like the ones already in use.

@@ -1,5 +1,5 @@
-// The door session record: local-mode values and the time keeping across
-// midnight.
+// The door session record: local-mode values, the dashed date, the time
+// keeping across midnight and the minutes left that go back to the board.
 #include "dropfiles/door_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// A session whose caller logged on at the minute the door started; the sysop gave and took no time.
+DoorSession SessionFrom(std::int16_t startMinute, std::int16_t timeLeft) {
+  DoorSession session;
+  session.DoorStartMinute = startMinute;
+  session.LogonMinute = startMinute;
+  session.TimeLeftAtEntry = timeLeft;
+  return session;
 }
 
 // A local session at 09:05:03 on 7 March 1994. The minute of logon is 9*60+5 = 545, the seconds do
@@ -60,6 +69,23 @@
   EXPECT_EQ(session.LogonMinute, 1439);
 }
 
+// DashedDateOf puts dashes between month, day and two year digits, each padded to two characters.
+TEST(DashedDateTest, MonthDayAndTwoYearDigits) {
+  struct Case {
+    int year, month, day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1994, 3, 7, "03-07-94"},
+      {1999, 10, 20, "10-20-99"},
+      {2000, 1, 1, "01-01-00"},
+      {2005, 12, 31, "12-31-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dropfiles::DashedDateOf(At(c.year, c.month, c.day, 12, 0)), c.text);
+  }
+}
+
 // LogonMinuteOf takes hours from the first two characters and minutes from the last two, whatever
 // lies between. Texts of other shapes show what that gives: " 9:05" still reads 9 and 05, so 545.
 TEST(LogonMinuteTest, HoursFromTheFirstTwoMinutesFromTheLastTwo) {
@@ -141,6 +167,31 @@
   }
 }
 
+// The board gets the minutes its file gave less the minutes the door took, never below 0.
+TEST(MinutesLeftForBoardTest, MinutesOfTheFileLessTheMinutesInTheDoor) {
+  struct Case {
+    const char* what;
+    std::int16_t doorStart, atEntry;
+    const char* asRead;
+    int hour, minute;
+    int left;
+  };
+  const Case cases[] = {
+      {"at the start", 600, 60, "60", 10, 0, 60},
+      {"same day", 600, 60, "60", 10, 20, 40},
+      {"door started 23:50, clock 00:10", 1430, 60, "60", 0, 10, 40},
+      {"one minute left", 600, 30, "30", 10, 29, 1},
+      {"time exactly used up", 600, 30, "30", 10, 30, 0},
+      {"stayed past the time", 1430, 15, "15", 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorSession session = SessionFrom(c.doorStart, c.atEntry);
+    dropfiles::UpdateTimes(session, At(1994, 3, 18, c.hour, c.minute));
+    EXPECT_EQ(dropfiles::MinutesLeftForBoard(session, c.asRead), c.left);
+  }
+}
+
 // The sum 32000-0-(-32000) = 64000 does not fit the 16-bit field, so the time left is held at
 // 32767, the largest int16_t.
 TEST(UpdateTimesTest, TimeLeftStaysWithinItsField) {
@@ -153,4 +204,15 @@
   EXPECT_EQ(session.TimeLeftMinutes, 32767);
 }
 
+// A file that says 40000 is held at 32767 in the door's field, but the board's own number is the
+// one the 20 minutes in the door come off: 39980, not 32747.
+TEST(MinutesLeftForBoardTest, MoreMinutesThanTheDoorsFieldHolds) {
+  DoorSession session = SessionFrom(600, 32767);
+  dropfiles::UpdateTimes(session, At(1994, 3, 18, 10, 0));
+  EXPECT_EQ(dropfiles::MinutesLeftForBoard(session, "40000"), 40000);
+  dropfiles::UpdateTimes(session, At(1994, 3, 18, 10, 20));
+  EXPECT_EQ(session.TimeLeftMinutes, 32747);
+  EXPECT_EQ(dropfiles::MinutesLeftForBoard(session, "40000"), 39980);
+}
+
 }  // namespace
